The layer remembers a path for each module handle it gives out. For a module that the layer only looked up and did not load itself, that record outlives the module. Once somebody else unloads it, GetModuleFileNameA still answers with the old path. If the loader then reuses the handle for another library, that library is reported under the wrong path. A record should hold only while its own module is loaded, and a handle whose module has gone should give ERROR_MOD_NOT_FOUND. A load that cannot be recorded should leave no loader reference behind.

The layer keeps a map from handle to a `Module` record, which holds a path and a count of `LoadLibraryA` calls. Records come from two sources. `LoadWithFlags` calls `Remember` with `load` true, so the count rises. `GetModuleHandleA` and `ModuleOfAddress` call it with `load` false, so the count stays at 0. The second sort is the one that goes wrong.

The only place that erases a record is `FreeLibrary`, and it refuses a record whose `loads` is 0. A module that was merely looked up therefore stays in the map for the life of the process, whatever the loader does with it. The comment in `FreeLibrary` already names the danger, that the loader may give the same handle to another module, but the erasure there protects only modules loaded through the layer.

Take a host that opens `/opt/host/liba.so` with its own `dlopen`. `ModuleOfAddress` on a function in it records, say, handle 0x5000 with that path and `loads` 0. The host then closes the library. Under the present lines `Known(0x5000, &path)` is still true, so `GetModuleFileNameA` returns `/opt/host/liba.so` for a module that no longer exists. What it should do is take the branch that sets `ERROR_MOD_NOT_FOUND` and returns 0.

It gets worse when `LoadLibraryA("/opt/host/codec.so")` then receives 0x5000 from the loader. `Remember` finds the existing record, sees that its path is not empty and keeps it, and only the count goes to 1. From then on `codec.so` is reported as `/opt/host/liba.so`. Callers in the core and the SDK derive a module's name from `ModuleOfAddress` followed by `GetModuleFileNameA`, so they would work with the wrong name. A dependency reaches the same state when it was looked up once and then goes away together with the plugin that pulled it in.

Overwriting the path on every load would be the smallest repair, but it is not enough. It does nothing for a handle that `ModuleOfAddress` meets again, because that function records only handles that are not yet known. It would also discard a good path taken earlier, when the loader's name is relative and the process has changed folder since. Holding a `dlopen` reference for every looked-up module would keep the records true, but `GetModuleHandleA` promises to add no reference, and a host could then never unload its own library.

So the table has to ask the loader. `dl_iterate_phdr` passes `dlpi_subs`, the number of modules unloaded so far, and it holds the loader's list still while its callback runs. If that number equals the one from the last check, no module has been unloaded and the callback returns at once. That keeps the common `GetProcAddress` call cheap. If it differs, the callback walks the link maps from `_r_debug.r_map` and drops every record with `loads` 0 that no longer matches an entry.

A match on the handle alone would not do, since reuse of the handle is exactly the problem. Each record therefore also keeps the load address, the address of the dynamic section and the loader's own unresolved name, and `Describes` compares all three. In the example, 0x5000 is in the list again, but its name is now that of `codec.so`, so the old record goes and `Remember` stores the new path. If the same library comes back with the same handle, addresses and name, the record is kept, and for an absolute loader name its path is still the right one.

Records with a positive `loads` count are left alone. The layer holds a loader reference for each of those calls, so such a module cannot leave under correct use. `FreeLibrary` also behaves as before from outside. `DropLoad` fails for an unknown handle or a count of 0, and it erases the record when the last counted load is given back, before `dlclose` runs.

Lock order needs care. Library constructors run inside `dlopen` and may call back into the layer, so the table's mutex must never be held while waiting for the loader. The check therefore enters the loader first and takes `m_lock` inside the callback. `Remember` and `Find` run it before they take the mutex themselves. The callback neither allocates nor throws; it looks up, marks and erases.

The order of steps in `GetModuleHandleA` matters too. At present it calls `dlclose` first and makes the record afterwards, so another thread can unload the module in between. The record would then describe something already gone, and reading the link map for the new fields would be unsound. A small scoped owner, `LoaderRef`, keeps the reference until the function returns. No reference is added on balance, and the record is always made while the module is loaded. The lookup of the main program follows the same pattern.

The same owner closes a gap in `LoadWithFlags`. If resolving the path or storing the record throws after `dlopen` has succeeded, the caller gets null, yet the loader reference stays and nobody has a handle with which to free it. With `LoaderRef` the reference is closed during unwinding, and it is detached only once the record exists. For that to be sound, `Remember` has to raise the count last, after everything that can throw, and it does.

`GetProcAddress` needs only the new lookup. For a looked-up handle whose module has gone, `known` now becomes false, so the call takes its existing unknown-module branch instead of passing the handle to `dlsym`. `ModuleOfAddress` keeps its rule for choosing the path, and the check simply runs before it decides whether the handle is already known.

One assumption is worth stating. The walk covers the main link-map namespace, so a module opened with `dlmopen` and met through `ModuleOfAddress` would lose its record after the next unload and be recorded again at the next lookup by address. I expect that nothing in the program uses separate namespaces, but that should be checked. The code also treats a handle as a `link_map` pointer, which the comment in `ModuleOfAddress` already states about this loader.

A test should open the fixture with plain `dlopen`, get its handle from `GetModuleHandleA` or `ModuleOfAddress`, close it, and expect `GetModuleFileNameA` to return 0 with `ERROR_MOD_NOT_FOUND`. The fixture must really be unloaded for this, so the test should confirm that with `RTLD_NOLOAD`. A second case should unload an unrelated library and expect a looked-up handle that is still loaded to keep its path. Handle reuse depends on the allocator, so a test for it should check the path only when the two handles turn out equal.

@@ -1,6 +1,9 @@
 // Modules over dlopen. A module's absolute path is taken once, when it is loaded: the loader may know it by a
 // relative name that breaks after a chdir. The current folder is never searched: a bare name goes to the
 // loader's own folders and a relative path with "/" is refused before anything is opened.
+//
+// A handle is the address of the loader's link map, which the next module may be given once the first one is
+// unloaded. A record is therefore checked against the loader's list before it is used.
 
 #include "pal/modules.h"
 
@@ -14,8 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "pal_internal.h"
 
@@ -52,37 +57,115 @@
     return RealPath(map->l_name);
 }
 
+// One loader reference held for a scope, so that a module stays loaded while its record is made.
+class LoaderRef {
+public:
+    explicit LoaderRef(void* handle) noexcept : m_handle(handle) {}
+    LoaderRef(const LoaderRef&) = delete;
+    LoaderRef& operator=(const LoaderRef&) = delete;
+    ~LoaderRef() {
+        if (m_handle != nullptr) dlclose(m_handle);
+    }
+
+    void* get() const noexcept { return m_handle; }
+    explicit operator bool() const noexcept { return m_handle != nullptr; }
+    // Leaves the reference to the caller.
+    void* Detach() noexcept { return std::exchange(m_handle, nullptr); }
+
+private:
+    void* m_handle;
+};
+
+// The loader's own name for a module, not resolved; "" is the main program.
+const char* LoaderName(const link_map& map) noexcept { return map.l_name != nullptr ? map.l_name : ""; }
+
+// What the layer keeps of a handle it gave out; name, base and dynamic tell its module from a later one that
+// was given the same handle.
 struct Module {
     std::string path;
+    std::string name;
+    ElfW(Addr) base = 0;
+    const void* dynamic = nullptr;
     uint32_t loads = 0;  // LoadLibraryA calls not yet freed
+    bool live = true;    // scratch of ModuleTable::CheckRecords
+
+    bool Describes(const link_map& map) const noexcept {
+        return base == map.l_addr && dynamic == map.l_ld && name == LoaderName(map);
+    }
 };
 
-struct Modules {
-    std::mutex lock;
-    std::unordered_map<void*, Module> byHandle;
+// The handles the layer gave out. The loader's locks come before m_lock, which is never held over a call into
+// the loader: a library's constructor may call the layer while the loader is locked.
+class ModuleTable {
+public:
+    // Records a handle, or keeps the record it has; load counts a LoadLibraryA reference. The module must stay
+    // loaded meanwhile. When this throws, nothing is counted.
+    void Remember(void* handle, std::string path, bool load);
+    // Whether handle was given out and its module is still loaded; path gets the recorded path.
+    bool Find(void* handle, std::string* path = nullptr);
+    // Gives back one LoadLibraryA reference; false when none is counted.
+    bool DropLoad(void* handle);
+
+private:
+    // Drops the records of modules that were unloaded behind the layer's back.
+    void DropUnloaded() noexcept { dl_iterate_phdr(&CheckRecords, this); }
+    static int CheckRecords(dl_phdr_info* info, size_t size, void* self) noexcept;
+
+    std::mutex m_lock;
+    std::unordered_map<void*, Module> m_byHandle;
+    unsigned long long m_unloads = 0;  // the loader's count of unloaded modules at the last check
 };
 
-Modules& TheModules() noexcept {
-    static Modules* modules = new Modules;  // never destroyed: unloading may happen during exit
-    return *modules;
-}
-
-// Records a handle the layer gave out; loads counts LoadLibraryA references.
-void Remember(void* handle, std::string path, bool load) {
-    Modules& m = TheModules();
-    std::lock_guard<std::mutex> lock(m.lock);
-    Module& module = m.byHandle[handle];
-    if (module.path.empty()) module.path = std::move(path);
+// Runs under the loader's list lock, so no link map comes or goes meanwhile. One call does all the work.
+int ModuleTable::CheckRecords(dl_phdr_info* info, size_t /*size*/, void* self) noexcept {
+    auto& table = *static_cast<ModuleTable*>(self);
+    std::lock_guard<std::mutex> lock(table.m_lock);
+    if (info->dlpi_subs == table.m_unloads) return 1;
+    table.m_unloads = info->dlpi_subs;
+    // The layer's own references keep a module with loads in place.
+    for (auto& entry : table.m_byHandle) entry.second.live = entry.second.loads != 0;
+    for (link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
+        auto it = table.m_byHandle.find(map);
+        if (it != table.m_byHandle.end() && it->second.Describes(*map)) it->second.live = true;
+    }
+    std::erase_if(table.m_byHandle, [](const auto& entry) { return !entry.second.live; });
+    return 1;
+}
+
+void ModuleTable::Remember(void* handle, std::string path, bool load) {
+    DropUnloaded();
+    const auto* map = static_cast<const link_map*>(handle);
+    Module fresh;
+    fresh.path = std::move(path);
+    fresh.name = LoaderName(*map);
+    fresh.base = map->l_addr;
+    fresh.dynamic = map->l_ld;
+    std::lock_guard<std::mutex> lock(m_lock);
+    Module& module = m_byHandle.try_emplace(handle, std::move(fresh)).first->second;
     if (load) ++module.loads;
 }
 
-bool Known(void* handle, std::string* path = nullptr) {
-    Modules& m = TheModules();
-    std::lock_guard<std::mutex> lock(m.lock);
-    auto it = m.byHandle.find(handle);
-    if (it == m.byHandle.end()) return false;
+bool ModuleTable::Find(void* handle, std::string* path) {
+    DropUnloaded();
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_byHandle.find(handle);
+    if (it == m_byHandle.end()) return false;
     if (path != nullptr) *path = it->second.path;
     return true;
+}
+
+bool ModuleTable::DropLoad(void* handle) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_byHandle.find(handle);
+    if (it == m_byHandle.end() || it->second.loads == 0) return false;
+    // The record goes with the last reference: the loader may give the same handle to another module.
+    if (--it->second.loads == 0) m_byHandle.erase(it);
+    return true;
+}
+
+ModuleTable& TheModules() noexcept {
+    static ModuleTable* modules = new ModuleTable;  // never destroyed: unloading may happen during exit
+    return *modules;
 }
 
 std::string LayerPath() {
@@ -107,17 +190,17 @@
     try {
         // Taken before dlopen, so a chdir meanwhile cannot change what the name means.
         std::string path = name[0] == '/' ? RealPath(name) : std::string();
-        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | extraFlags);
-        if (handle == nullptr) {
+        LoaderRef module(dlopen(name, RTLD_NOW | RTLD_LOCAL | extraFlags));
+        if (!module) {
             KeepLoadError(dlerror());
             struct stat st {};
             SetError(name[0] == '/' && stat(name, &st) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        if (path.empty()) path = LoaderPath(handle);
-        Remember(handle, std::move(path), true);
+        if (path.empty()) path = LoaderPath(module.get());
+        TheModules().Remember(module.get(), std::move(path), true);
         t_loadError[0] = '\0';
-        return handle;
+        return module.Detach();  // the record counts the reference from here on
     } catch (...) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -144,7 +227,7 @@
     } else {
         bool known = false;
         try {
-            known = Known(module);
+            known = TheModules().Find(module);
         } catch (...) {
         }
         if (!known) {
@@ -162,16 +245,9 @@
 
 PAL_API BOOL FreeLibrary(HMODULE module) noexcept {
     if (module == PseudoModule()) return 1;
-    {
-        Modules& m = TheModules();
-        std::lock_guard<std::mutex> lock(m.lock);
-        auto it = m.byHandle.find(module);
-        if (it == m.byHandle.end() || it->second.loads == 0) {
-            SetError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-        // The record goes with the last reference: the loader may give the same handle to another module.
-        if (--it->second.loads == 0) m.byHandle.erase(it);
+    if (!TheModules().DropLoad(module)) {
+        SetError(ERROR_MOD_NOT_FOUND);
+        return 0;
     }
     if (dlclose(module) != 0) {
         KeepLoadError(dlerror());
@@ -184,26 +260,25 @@
 PAL_API HMODULE GetModuleHandleA(const char* name) noexcept {
     try {
         if (name == nullptr) {
-            void* main = dlopen(nullptr, RTLD_NOW);
-            if (main == nullptr) return nullptr;
-            dlclose(main);
-            Remember(main, RealPath("/proc/self/exe"), false);
-            return main;
+            LoaderRef program(dlopen(nullptr, RTLD_NOW));
+            if (!program) return nullptr;
+            TheModules().Remember(program.get(), RealPath("/proc/self/exe"), false);
+            return program.get();
         }
         if (NamesTheLayer(name)) return PseudoModule();
         if (name[0] != '/' && std::strchr(name, '/') != nullptr) {
             SetError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (handle == nullptr) {
+        // Held until the record is made and dropped on return: no reference is added.
+        LoaderRef module(dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+        if (!module) {
             SetError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        dlclose(handle);  // no reference is added
-        std::string path;
-        if (!Known(handle, &path)) Remember(handle, LoaderPath(handle), false);
-        return handle;
+        ModuleTable& modules = TheModules();
+        if (!modules.Find(module.get())) modules.Remember(module.get(), LoaderPath(module.get()), false);
+        return module.get();
     } catch (...) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -217,7 +292,7 @@
             path = RealPath("/proc/self/exe");
         } else if (module == PseudoModule()) {
             path = LayerPath();
-        } else if (!Known(module, &path)) {
+        } else if (!TheModules().Find(module, &path)) {
             SetError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
@@ -254,9 +329,10 @@
     }
     // The loader's handle is its link map; a module the layer loaded keeps the path taken at load.
     try {
-        if (!Known(map)) {
-            const bool isMain = map->l_name == nullptr || map->l_name[0] == '\0';
-            Remember(map, isMain ? RealPath("/proc/self/exe") : RealPath(info.dli_fname), false);
+        ModuleTable& modules = TheModules();
+        if (!modules.Find(map)) {
+            const bool isMain = LoaderName(*map)[0] == '\0';
+            modules.Remember(map, isMain ? RealPath("/proc/self/exe") : RealPath(info.dli_fname), false);
         }
     } catch (...) {
         SetError(ERROR_NOT_ENOUGH_MEMORY);
